Binary floating-point noise distorts summed stock figures. In the stock list, a row's quantity times price can round the wrong way once the product reaches several million, and large totals can keep stray digits. On SQLite the stock-level alarm can list goods whose summed stock equals their limit exactly. Totals and alarms should follow the decimal figures, because operators check them by hand.

SumStockList works in binary throughout. It multiplies quantity and price as doubles, rounds to 9 places to strip multiplication noise, rounds again to `priceDecimals`, and adds the results into doubles that are rounded to 6 places at the end. Both clean-up roundings assume the noise is smaller than the place they round to, and that stops being true as amounts grow. Around ten million, neighbouring doubles are about 1.9e-9 apart, so a one-step error survives 9 places. Around ten billion they are about 1.9e-6 apart, so it survives 6 places too.

Take a row with KCSL 10000001 and PRICE 1.005, at 2 price decimals. The exact product is 10050001.005, which should round to 10050001.01. The double nearest to 1.005 lies slightly below it, and the binary product becomes 10050001.004999999. Rounding to 9 places changes nothing, so the present code adds 10050001.00 and the total is a cent short. `core::productAt` takes both operands at four places, multiplies them in decimal and rounds once, which gives 10050001.01. I prefer it to choosing another intermediate precision, because any fixed number of places fails at some magnitude.

The totals then go into `text::DecimalSum`: KCSL and KCJE at `core::kColumnScale`, the four price totals at `priceDecimals`. Each addition is exact and the conversion to double happens once at the end, so the closing loop over the fields has no purpose any more. Rounding each row before adding must stay: two rows of 1 x 0.125 still give 0.26. The four-place scale matches the documented numeric(16,4) columns for quantities, prices and amounts; I still have to check that these particular columns are declared that way. The signature and the returned struct stay as they are, so the stock window keeps passing its price-decimals option as before.

The alarm has the same weakness inside SQL. SQLite adds KCSL as doubles, and the raw sum is compared strictly with the limit. With 0.1 in one department and 0.7 in another, SL is 0.7999999999999999, so a MIN_KC of 0.8 satisfies `S.MIN_KC>K.SL` and the goods are listed although nothing is short. The window fills CY for such a row, probably with 0. Rounding the sum to 4 places inside the subquery makes SL 0.8, and the comparison is false. Doing it there corrects both directions of the alarm and the SL handed to the caller, whereas a tolerance in each comparison would leave the noisy SL in place. Goods without a stock row still get a null SL from the left join and stay in the lower alarm. No placeholder is introduced, so the binding order holds. PostgreSQL sums numeric columns exactly, so rounding at the column's own scale should not alter its values.

Tests should pin the 10050001.01 total, the 0.26 case, and the alarm with stocks of 0.1 and 0.7: absent at a MIN_KC of 0.8, present at 0.8001. An upper limit of 0.3 against stocks of 0.1 and 0.2 covers the other direction.

@@ -67,20 +67,27 @@
     const int sl = rows.columnIndex(QStringLiteral("KCSL")), je = rows.columnIndex(QStringLiteral("KCJE"));
     const int prices[] = {rows.columnIndex(QStringLiteral("PRICE")), rows.columnIndex(QStringLiteral("PFJ")),
                           rows.columnIndex(QStringLiteral("LSJ")), rows.columnIndex(QStringLiteral("HYJ"))};
-    double *sums[] = {&t.PRICE, &t.PFJ, &t.LSJ, &t.HYJ};
+    // Added up in decimal, so a total carries no binary noise however large it grows.
+    text::DecimalSum kcsl(core::kColumnScale), kcje(core::kColumnScale);
+    const text::DecimalSum zero(priceDecimals);
+    text::DecimalSum sums[] = {zero, zero, zero, zero}; // in the order of prices
     for (int r = 0; r < rows.rowCount(); ++r) {
         const double q = rows.value(r, sl).toDouble();
-        t.KCSL += q;
-        t.KCJE += rows.value(r, je).toDouble();
+        kcsl.add(q);
+        kcje.add(rows.value(r, je).toDouble());
         // Each row is rounded before it is added, so the total matches the rounded row figures:
-        // two rows of 1 x 0.125 at 2 decimals give 0.13 + 0.13 = 0.26, not 0.25. The first
-        // rounding to 9 places removes multiplication noise that could tip a half the wrong way.
+        // two rows of 1 x 0.125 at 2 decimals give 0.13 + 0.13 = 0.26, not 0.25. The product is
+        // decimal too and rounded once: 10000001 x 1.005 is 10050001.01, where the binary
+        // product falls just below the half.
         for (int i = 0; i < 4; ++i)
-            *sums[i] += text::roundHalfAway(text::roundHalfAway(q * rows.value(r, prices[i]).toDouble(), 9), priceDecimals);
+            sums[i].add(core::productAt(q, rows.value(r, prices[i]).toDouble(), priceDecimals));
     }
-    // The sums of rounded figures, free of binary noise.
-    for (double *v : {&t.KCSL, &t.KCJE, &t.PRICE, &t.PFJ, &t.LSJ, &t.HYJ})
-        *v = text::roundHalfAway(*v, 6);
+    t.KCSL = kcsl.toDouble();
+    t.KCJE = kcje.toDouble();
+    t.PRICE = sums[0].toDouble();
+    t.PFJ = sums[1].toDouble();
+    t.LSJ = sums[2].toDouble();
+    t.HYJ = sums[3].toDouble();
     return t;
 }
 
@@ -161,7 +168,10 @@
     // The department condition belongs inside the subquery; in the outer where clause it would
     // lose the goods that have no stock there. Its values are therefore bound before those of the
     // category.
-    into.load(QStringLiteral("select S.*,K.SL from BM_SP S left join (select SPBM,SUM(KCSL) as SL from KC_KCDTB "
+    // SQLite adds in binary: 0.1 and 0.7 give 0.7999999999999999, which a MIN_KC of 0.8 would
+    // exceed. The sum is rounded to the column's 4 places before it meets the limit.
+    into.load(QStringLiteral("select S.*,K.SL from BM_SP S left join "
+                             "(select SPBM,ROUND(SUM(KCSL),4) as SL from KC_KCDTB "
                              "where 1=1%1 group by SPBM) K on K.SPBM=S.BM where S.QY_FLAG='T'%2%3 order by S.LB,S.BM")
                   .arg(dept.text, cat.text, limit),
               dept.params + cat.params);
